Several checks in the Win32 window tests can pass without having examined anything. The dangling-font check passes if the labels were never watched. The label-fit check passes if the text was not measured. A card whose state cannot be read counts as not selected. The held-Enter check passes if the box has no OK button to receive the repeats. The close-during-box test never looks for the rebuild its name rules out. A WinEvent hook that fails to install looks like a silent window. Make these cases fail and say why, and let no font-check callback outlive its counter.

The common fault is that these tests call a Windows function to look at something, ignore whether the call worked, and then compare a variable that still holds its initial value. Where that initial value is also the expected one, the check passes without having looked. I want each of these places to tell "looked and found nothing wrong" apart from "did not look".

The clearest case is the font check. checkFontStillAlive increments an int through its subclass data when a label receives WM_SETFONT while holding a deleted font, and the test ends with EXPECT_EQ(dangling, 0). The result of SetWindowSubclass is dropped. If it returns FALSE for all three labels, the callback never runs, dangling stays 0, and the test reports that no label held a deleted font. The same happens if the callback is installed but no WM_SETFONT reaches it.

There is also a lifetime problem in the same code. The subclass data is the address of dangling, a local of the test body, and nothing takes the subclass off again. Once the body returns, including through an early ASSERT, the labels still have a callback that holds a pointer into a dead stack frame. A WM_SETFONT that met a deleted font during tear-down would then increment memory that belongs to something else. I do not know that tear-down sends one, but the test should not depend on that.

Both problems suit a small class that owns the watch on one label. FontWatch installs the subclass in its constructor, throws std::runtime_error if that fails, and removes the subclass in its destructor. Its counts live in the object itself, so the callback and the counts end together on every path out of the test. I prefer this to a RemoveWindowSubclass loop at the end of the body, because an early return would skip such a loop.

FontWatch keeps two numbers: how often the label was handed a font, and how often the font it held at that moment was already deleted. The second alone cannot show that the callback ran. For the first I expect at least as many fonts as there are entries in cases, which is 3. The height of a label's font depends on the DPI, -21 at 96 and -42 at 192 for instance, so each case has to hand every label a new font. I use EXPECT_GE and not equality, because handing a label the same font twice in one DPI change would be harmless.

The three watches sit in a plain array initialised from temporaries. FontWatch cannot be copied or moved, which is right for an object whose address Windows holds. C++17 and later construct such elements in place, and the headers here already need C++20, so this compiles. If the third constructor throws, the first two watches are destroyed and their labels are released.

The label-fit check has the same weakness. extent starts as {0, 0} and the result of GetTextExtentPoint32W is ignored. If the measurement fails at 144 dpi, extent.cx is 0, and 0 is less than or equal to any label's client width, so the label is reported as wide enough. I keep the result in measured, expect it not to be FALSE, and expect extent.cx to be greater than 0. With the same failure the test then says which label at which DPI was not measured.

The value before, which is put back with SelectObject, matters here too. If selecting the label's font had failed, before would be null and the text would have been measured in the device context's default font, giving a plausible width for the wrong face. I therefore expect before to be non-null as well. These expectations come after ReleaseDC, so a failure does not change how the device context is cleaned up.

For screen readers, selected zeroes a VARIANT, calls get_accState and tests state.lVal. Suppose the call returns E_FAIL for card 6. lVal is still 0, its STATE_SYSTEM_SELECTED bit is clear, and the lambda returns false. Any expectation that card 6 is not selected then passes on an error. In the new lines the lambda requires S_OK and a state of type VT_I4, and otherwise throws "card 6 reports no state". An exception suits a lambda that has to return a bool, since a fatal gtest assertion cannot be used in a function with a return value.

In the keyboard test, the repeats of a held Enter are posted to GetDlgItem(box, IDOK). If the box has no control with that id, the handle is null, and PostMessageW with a null window posts to the thread's queue instead of failing. The OK button would then receive no repeat, the answerer would press OK as usual, and boxes.answered would be 1 exactly as if the repeats had been ignored properly. I look the button up once, assert that it exists, and expect each of the three posts to succeed. The callback returns void, so ASSERT_NE is allowed there.

I considered sending the repeats to whichever window has the focus, which would avoid the id altogether. That would change what the test exercises, and it would still need a check that the window found is the OK button. Keeping IDOK and insisting that it exists is the smaller step.

ClosingWhileABoxStandsEndsWithStatusZeroAndNoRebuild promises that there is no rebuild, but the expectations around cardsAtClose cover the card count before the close and the ended state after it. A rebuild that ran after the close would go unnoticed there. The form outlives the window, so its cardsleft can still be read. The label says "Cards: 0" while the box stands, and the next deal would set level 4's quota of 25. Expecting 0 after the loop has ended therefore separates the two outcomes.

The recorder's case is slightly different, because a null hook does not make its test pass. Instead, every expected event is reported as not heard, which blames the window for a fault in the test's own equipment. The constructor now throws when SetWinEventHook returns null. It clears current first, since the destructor does not run for an object whose constructor throws, and the static pointer would otherwise refer to a recorder that never came to exist.

All the existing expectations keep their strength, and the conditions I add should hold for the program as it stands. What I would verify by hand is that each one can fail: pass a null window to FontWatch, ask for a control id that the box does not have, and force a failing result from get_accState. Each should give a message that names the missing observation and not a fault of the window.

@@ -116,26 +116,59 @@
     EXPECT_EQ(boxes.prompts, std::vector<std::string>{"Wow! You beat level 3!"});
     EXPECT_EQ(boxes.answered, 0) << "the close, not OK, ended the box";
     EXPECT_EQ(cardsAtClose, "Cards: 0");
+    // The window is gone, but the form is not: a rebuild would have dealt level 4 and set this to
+    // its quota of 25.
+    EXPECT_EQ(host->form().cardsleft, 0) << "the next level was dealt after the close";
     EXPECT_TRUE(host->closed());
     EXPECT_TRUE(host->ended());
     EXPECT_EQ(window.hwnd(), nullptr);
 }
 
-// The font a label holds when it is handed another must still exist.
-LRESULT CALLBACK checkFontStillAlive(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
-                                     UINT_PTR /*id*/, DWORD_PTR dangling) {
-    // On each WM_SETFONT, before the default handling takes the new font, the font the label still
-    // holds is checked. A non-null handle for which GetObjectW returns 0 is counted as deleted, in
-    // the int passed as the subclass data.
-    if (message == WM_SETFONT) {
+// Watches the fonts one label is handed: the font a label holds when it is
+// handed another must still exist. The subclass goes with this object, so
+// the label never writes to counts that are gone.
+class FontWatch {
+  public:
+    explicit FontWatch(HWND label) : label_(label) {
+        if (SetWindowSubclass(label_, labelProc, subclassId,
+                              reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+            throw std::runtime_error("a label's fonts cannot be watched");
+        }
+    }
+    ~FontWatch() { RemoveWindowSubclass(label_, labelProc, subclassId); }
+    FontWatch(const FontWatch&) = delete;
+    FontWatch& operator=(const FontWatch&) = delete;
+
+    // How often the label was handed a font.
+    int handed() const { return handed_; }
+    // How often the font it held at that moment was already deleted.
+    int dangling() const { return dangling_; }
+
+  private:
+    static constexpr UINT_PTR subclassId = 1;
+
+    static LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR /*id*/, DWORD_PTR self) {
+        // The check comes before the default handling takes the new font.
+        if (message == WM_SETFONT) {
+            reinterpret_cast<FontWatch*>(self)->checkHeldFont();
+        }
+        return DefSubclassProc(label, message, wParam, lParam);
+    }
+    void checkHeldFont() {
+        ++handed_;
+        // A non-null handle for which GetObjectW returns 0 is counted as deleted.
         LOGFONTW font{};
-        const auto held = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+        const auto held = reinterpret_cast<HGDIOBJ>(SendMessageW(label_, WM_GETFONT, 0, 0));
         if (held != nullptr && GetObjectW(held, sizeof font, &font) == 0) {
-            ++*reinterpret_cast<int*>(dangling);
-        }
-    }
-    return DefSubclassProc(label, message, wParam, lParam);
-}
+            ++dangling_;
+        }
+    }
+
+    HWND label_;
+    int handed_ = 0;
+    int dangling_ = 0;
+};
 
 TEST_F(Win32Window, ADpiChangeScalesTheWholeWindowWithNoDanglingFont) {
     // The expected client sizes are 264×135 scaled: at 144 dpi, 135 × 1.5 = 202.5 becomes 203. The
@@ -144,12 +177,9 @@
         UINT dpi;
         SIZE client;
     } cases[] = {{144, {396, 203}}, {192, {528, 270}}, {96, {264, 135}}};
-    int dangling = 0;
-    // The labels are subclassed before any DPI change, so every later font swap is checked.
-    for (int i = 0; i < 3; ++i) {
-        SetWindowSubclass(labelWindow(i), checkFontStillAlive, 1,
-                          reinterpret_cast<DWORD_PTR>(&dangling));
-    }
+    // The labels are watched before any DPI change, so every later font swap is checked.
+    FontWatch watches[] = {FontWatch(labelWindow(0)), FontWatch(labelWindow(1)),
+                           FontWatch(labelWindow(2))};
     paintBoard(board);
     click(5);
     for (const auto& c : cases) {
@@ -188,16 +218,25 @@
             // DPI.
             const std::wstring longest[] = {L"Level: 0", L"Cards: 100", L"Colors: 6"};
             SIZE extent{};
-            GetTextExtentPoint32W(dc, longest[i].c_str(), static_cast<int>(longest[i].size()),
-                                  &extent);
+            const BOOL measured = GetTextExtentPoint32W(
+                dc, longest[i].c_str(), static_cast<int>(longest[i].size()), &extent);
             SelectObject(dc, before);
             ReleaseDC(label, dc);
+            // An extent of 0 would fit any label, so the measurement itself is checked first.
+            EXPECT_NE(before, nullptr) << c.dpi << ": label " << i << " is not in its own font";
+            EXPECT_NE(measured, FALSE) << c.dpi << ": label " << i << " is not measured";
+            EXPECT_GT(extent.cx, 0) << c.dpi << ": label " << i << " has no width";
             RECT room{};
             GetClientRect(label, &room);
             EXPECT_LE(extent.cx, room.right) << c.dpi << ": label " << i << " is cut";
         }
     }
-    EXPECT_EQ(dangling, 0) << "a label held a deleted font";
+    for (const FontWatch& watch : watches) {
+        // Every case needs a font of another height, so a watch that counted fewer fonts than
+        // there are cases has missed some, and its 0 would prove nothing.
+        EXPECT_GE(watch.handed(), static_cast<int>(std::size(cases))) << "a font swap was missed";
+        EXPECT_EQ(watch.dangling(), 0) << "a label held a deleted font";
+    }
 }
 
 TEST_F(Win32Window, TheKeyboardPlaysFromCardZeroAndAHeldEnterClicksOnce) {
@@ -219,8 +258,13 @@
     boxes.waitTicks = 4;
     // Enter stays down through the box: its repeats are more downs.
     boxes.whileOpen = [](HWND box) {
+        // Posting to a null window succeeds but reaches no button, so the box would stand
+        // untested.
+        const HWND ok = GetDlgItem(box, IDOK);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button to send the repeats to";
         for (int i = 0; i < 3; ++i) {
-            PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1 | (1L << 30));
+            EXPECT_NE(PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1 | (1L << 30)), FALSE)
+                << "repeat " << i << " was not posted";
         }
     };
     // Return is pressed without a release, so the down alone makes the pair.
@@ -274,7 +318,11 @@
     };
     const auto selected = [&](int k) {
         VARIANT state{};
-        accessible(k)->get_accState(self, &state);
+        const HRESULT result = accessible(k)->get_accState(self, &state);
+        // A state that was never filled in would read as "not selected".
+        if (result != S_OK || state.vt != VT_I4) {
+            throw std::runtime_error("card " + std::to_string(k) + " reports no state");
+        }
         return (state.lVal & STATE_SYSTEM_SELECTED) != 0;
     };
     // A name gives the colour, then the 1-based row and column. Card 6 is row 6 / 4 + 1 = 2,
@@ -315,6 +363,12 @@
         // messages, so nothing is heard until messages are pumped.
         hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, record, GetCurrentProcessId(), 0,
                                 WINEVENT_OUTOFCONTEXT);
+        // Without the hook every event would seem to be missing, as if the window were silent.
+        // The destructor does not run after a throw, so current is cleared here.
+        if (hook_ == nullptr) {
+            current = nullptr;
+            throw std::runtime_error("the WinEvent hook cannot be installed");
+        }
     }
     ~WinEventRecorder() {
         UnhookWinEvent(hook_);
